The depth tests for the SQL text printer reach it through sql92_print_expression alone. On a small stack, a deeply nested tree is therefore not printed in the two modes other than plain, nor as a statement of a whole parse tree. The length bound on pieces goes unchecked there as well. The tests also jump straight to enormous trees, although the printer moves its pending work to the heap after a few dozen levels. Please cover these cases, so that a printer which loses its mode, its bound or some text at depth fails a test.

The depth tests all go through one job, print_deep, which calls sql92_print_expression on a worker thread with a small stack and moves the text back into a DeepCase. That entry point takes no mode and prints as KX_PRINT_PLAIN. So the promise that any depth of nesting prints on a small, fixed amount of stack is tested there for one of the three public entry points and for one of the three modes.

The header declares the other two as sql92_print_expression_ex, which takes a mode, and sql92_print_parse_tree, which walks a list of statements. All three probably share one walker, but a test should not rest on that. If the tree entry point handled its statement list with a recursive path of its own, the present depth tests would still pass.

There is a second hole in the same job. The shared helpers print and print_tree both check that the longest piece is shorter than KX_PRINT_PIECE_SIZE, because Sink records that length. print_deep uses Sink too, but it keeps only the text and drops longest when the sink is destroyed. A piece over the bound in a deep tree would be joined into the right text, and nothing would complain.

The third gap is about which depths are tried. The header says that trees nested more than a few dozen levels keep their pending work on the heap. That switch is the most delicate moment in the walk, since work already queued has to survive the move. A huge tree does cross it, but with only one shape and one total per test. An off-by-one that shows only when a tree ends right at the switch would slip through.

I start with DeepCase. It gains the mode on the way in and the longest piece on the way out. A small function, hand_back, copies both results from the sink, so the three jobs cannot differ in what they return. print_deep keeps calling sql92_print_expression, because replacing it with the _ex variant would take away the coverage that exists today. Two jobs beside it call the other entry points.

The tests then need one way to run a job. print_on_small_stack builds the case, runs the job, checks the bound and returns the case. I put the bound check there, after run_on_small_stack has returned, and not inside the jobs. The check then runs on the test's own thread and cannot be forgotten in a later test. Returning the whole case also lets the existing comparisons on c.text stand exactly as they are.

An alternative is to put a mode loop inside each existing depth test. I decide against it, because most of those trees contain nothing that a mode affects. An AND chain of plain identifiers should print the same in all three modes, so repeating it would cost time and prove little. A tree whose every level depends on the mode is a much stronger check.

For that tree I use one comparison, e.id = x, with slot 8 set so that it counts as already applied, and with slot 15 set on the column so that it carries an outer-join mark. The same node is the right operand of every AND in a left-deep chain. Sharing it is safe, because the printer reads the caller's tree and never changes it. It also keeps the tree smaller than building a new comparison for each level.

The expected text differs by mode at each level. With a single level, plain mode gives "( a AND  (0=0) )", with two blanks because the replacement text starts with one. KX_PRINT_ALL_CONDITIONS gives "( a AND ( e.id = x ))". KX_PRINT_OUTER_JOIN_MARKS gives "( a AND ( e.id(*)  = x ))", where the blank after the mark meets the blank before the equals sign. If the mode were lost partway, for instance when the work moves to the heap, the texts of the remaining levels would change and the comparison would fail.

For the statement entry point I reuse the nested query that the subquery test already builds, and make it the first of two statements in a root, followed by a COMMIT. The expected text is the one already computed for the query plus "; COMMIT WORK ". Having a second statement matters. It shows that the walk comes back to the statement list after the deep part, and that the separator appears once, with nothing after the last statement.

For the switch to the heap I do not want to write a guessed number into a test. The header says only a few dozen levels, and the exact point is the implementation's business. So the new test grows two trees one level at a time up to 300 levels and compares the full text at each step. Wherever the switch lies within that range, some step ends just before it and some step just after it.

Two shapes are worth growing, because they leave different work pending. In the left-deep tree each level still owes its operator and right operand while the left side prints. At depth 2 it gives "( ( a AND b) AND b)". In the right-deep tree each level owes only a closing parenthesis while the right side prints, and depth 2 gives "( a AND ( a AND b))". The depth is streamed into the failure message, so a break points directly at the level where it begins.

The growing test runs on the ordinary stack through print, which already checks the piece bound. At 300 levels the small stack would add nothing, since the point here is the correctness of the text around the switch. The cost is modest: 300 steps with two short comparisons each. The mode test is heavier, because it prints its full-depth tree three times, but each pass is of the same order as the existing AND chain test.

The existing depth tests keep their trees and their expected texts, and they gain the bound check by going through the new helper. The comment at the top of the file also has to say that the deep trees now go through every entry point and mode. What I rely on for the expected strings is the spacing of ANDs, comparisons, marks and separators, which the header's mode descriptions and the forms above settle. The printer itself needs no change for this.

@@ -1,7 +1,8 @@
 // Tests of the SQL text printer's rules one by one: how each kind of leaf
 // and operator prints, null children, modes, unexpected kinds and value
 // types, the bound on every piece, and trees too deep for recursion on a
-// driver thread's stack. Whole statements are in sqlprint_golden_test.cpp.
+// driver thread's stack, through every entry point and in every mode.
+// Whole statements are in sqlprint_golden_test.cpp.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -754,20 +755,57 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Carries the input tree to the worker thread and the printed text back from it.
+// Carries the input tree and the mode to the worker thread, and the printed text and the length of
+// the longest piece back from it.
 struct DeepCase {
     const ParseNode *node;
+    int32_t mode;
     std::string text;
+    size_t longest;
 };
 
+// Moves the results out of a job's sink before the sink is destroyed at the end of the job.
+void hand_back(DeepCase *c, Sink *sink)
+{
+    c->text = std::move(sink->text);
+    c->longest = sink->longest;
+}
+
+// One job for each entry point. Only sql92_print_expression_ex takes a mode, so the other two jobs
+// leave the case's mode unread.
 void print_deep(void *p)
 {
     auto *c = static_cast<DeepCase *>(p);
     Sink sink;
     // Sink::collect appends each piece to sink.text, so text ends up holding the whole output.
     sql92_print_expression(c->node, Sink::collect, &sink);
-    // The text is moved out before the sink is destroyed at the end of the call.
-    c->text = std::move(sink.text);
+    hand_back(c, &sink);
+}
+
+void print_deep_in_mode(void *p)
+{
+    auto *c = static_cast<DeepCase *>(p);
+    Sink sink;
+    sql92_print_expression_ex(c->node, Sink::collect, &sink, c->mode);
+    hand_back(c, &sink);
+}
+
+void print_deep_tree(void *p)
+{
+    auto *c = static_cast<DeepCase *>(p);
+    Sink sink;
+    sql92_print_parse_tree(c->node, Sink::collect, &sink);
+    hand_back(c, &sink);
+}
+
+// Runs one of the jobs above on the small stack, and checks the bound on its pieces.
+DeepCase print_on_small_stack(void (*job)(void *), const ParseNode *node,
+                              int32_t mode = KX_PRINT_PLAIN)
+{
+    DeepCase c{node, mode, {}, 0};
+    run_on_small_stack(job, &c);
+    EXPECT_LT(c.longest, static_cast<size_t>(KX_PRINT_PIECE_SIZE));
+    return c;
 }
 
 std::string repeat(const std::string &s, int n)
@@ -789,8 +827,7 @@
     // side.
     for (int i = 0; i < kDepth; ++i)
         tree = b.both(tree, b.id("b"));
-    DeepCase c{tree, {}};
-    run_on_small_stack(print_deep, &c);
+    DeepCase c = print_on_small_stack(print_deep, tree);
     // At depth 2 this gives "( ( a AND b) AND b)".
     EXPECT_EQ(c.text, repeat("( ", kDepth) + "a" + repeat(" AND b)", kDepth));
 }
@@ -802,8 +839,7 @@
     ParseNode *tree = Builder::leaf(b.integer(1));
     for (int i = 0; i < kDepth; ++i)
         tree = (i % 2) ? b.negate(tree) : b.cmp(KX_OP_EQUAL, b.id("x"), tree);
-    DeepCase c{tree, {}};
-    run_on_small_stack(print_deep, &c);
+    DeepCase c = print_on_small_stack(print_deep, tree);
     // Openings from the outermost node in, closings from the innermost out.
     std::string expected;
     // At depth 2 the openings are "(  NOT " then "( x = ", then "1 ", then the closings " )" and
@@ -828,12 +864,15 @@
         // takes the previous query as its subquery.
         query = b.select(0, b.list({b.list({b.id("k")})}), b.list({b.ref("t")}), in);
     }
-    DeepCase c{query, {}};
-    run_on_small_stack(print_deep, &c);
+    DeepCase c = print_on_small_stack(print_deep, query);
     // Each level adds its prefix on the way in, and one ")" after the innermost query.
     std::string expected = repeat(" SELECT k FROM t WHERE k IN  ( ", kQueries) +
                            " SELECT *  FROM t" + repeat(")", kQueries);
     EXPECT_EQ(c.text, expected);
+    // As the first of two statements, the same query must lead back to the statement list.
+    ParseNode *root = b.root({query, b.node(KX_NODE_COMMIT)});
+    DeepCase statements = print_on_small_stack(print_deep_tree, root);
+    EXPECT_EQ(statements.text, expected + "; COMMIT WORK ");
 }
 
 TEST(SqlPrintDepth, LongListsPrintWithoutGrowingTheStack)
@@ -844,12 +883,52 @@
         l = ListAppend(b.integer(i % 10), l, b.handle());
     // The LIST node wraps the raw list, so the printer walks 100000 entries one after another.
     ParseNode *list = b.node(KX_NODE_LIST, l);
-    DeepCase c{list, {}};
-    run_on_small_stack(print_deep, &c);
+    DeepCase c = print_on_small_stack(print_deep, list);
     std::string expected;
     for (int i = 0; i < kDepth; ++i)
         expected += std::to_string(i % 10) + (i + 1 < kDepth ? " , " : " ");
     EXPECT_EQ(c.text, expected);
 }
 
+TEST(SqlPrintDepth, ModeHoldsAtEveryLevelOnASmallStack)
+{
+    Builder b;
+    // An applied comparison (slot 8) on an outer-join column (slot 15) prints differently in each
+    // mode. Every level has it as its right operand, so a mode lost on the way changes the text.
+    ParseNode *applied = b.cmp(KX_OP_EQUAL, Builder::set(b.col("e", "id"), 15, 1), b.id("x"));
+    Builder::set(applied, 8, 1);
+    ParseNode *tree = b.id("a");
+    for (int i = 0; i < kDepth; ++i)
+        tree = b.both(tree, applied);
+    const struct {
+        int32_t mode;
+        const char *condition;
+    } cases[] = {{KX_PRINT_PLAIN, " (0=0) "},
+                 {KX_PRINT_ALL_CONDITIONS, "( e.id = x )"},
+                 {KX_PRINT_OUTER_JOIN_MARKS, "( e.id(*)  = x )"}};
+    for (const auto &m : cases) {
+        DeepCase c = print_on_small_stack(print_deep_in_mode, tree, m.mode);
+        const std::string level = std::string(" AND ") + m.condition + ")";
+        EXPECT_EQ(c.text, repeat("( ", kDepth) + "a" + repeat(level, kDepth)) << "mode " << m.mode;
+    }
+}
+
+TEST(SqlPrintDepth, EveryDepthUpToHundredsOfLevelsPrintsWhole)
+{
+    Builder b;
+    // Past a few dozen levels the pending work moves to the heap. Growing the trees one level at a
+    // time crosses that point wherever it lies.
+    ParseNode *left = b.id("a");
+    ParseNode *right = b.id("b");
+    for (int depth = 1; depth <= 300; ++depth) {
+        left = b.both(left, b.id("b"));
+        right = b.both(b.id("a"), right);
+        // The left-deep tree leaves operators and operands pending, the right-deep one only ")".
+        EXPECT_EQ(print(left), repeat("( ", depth) + "a" + repeat(" AND b)", depth))
+            << "depth " << depth;
+        EXPECT_EQ(print(right), repeat("( a AND ", depth) + "b" + repeat(")", depth))
+            << "depth " << depth;
+    }
+}
+
 }  // namespace
